The interpreter benchmarks run two scripts, a counting loop and a string concatenation loop, but only the counting loop has a lua5.4 run beside it. The concatenation time therefore stands alone, and nobody can tell from it whether our string handling is slow or text joining simply costs that much. Please give the concatenation loop a lua5.4 counterpart doing the same work with locals, measured in the same way and skipped with the same messages when lua5.4 is absent or fails. The existing benchmarks must keep their names and what they measure.

The benchmark program measures two things our interpreter does, and only one of them has a yardstick. `CountingLoopTenMillion` can be read against `Lua54SameLoop`, which runs the same ten million passes in lua5.4. `StringConcatenationMillion` has nothing next to it. A number of milliseconds for a million joined texts says little alone, because building two texts per pass costs something in any interpreter. What is wanted is the ratio, and that needs the same loop in Lua.

The cause is that `Lua54SameLoop` is written for one text. The check for the `lua5.4` program, the timing loop, the failure message and the Lua source sit together in one function, with the source embedded in the shell command. The quickest way to a second comparison would be to copy that function and change the string, but then the installation check and both messages exist twice and can drift apart. I prefer to move the common part into `runLua`, which takes the Lua source as `runToEnd` takes a script source. Each Lua benchmark then becomes a one-line function, like the two script benchmarks.

The Lua sources become constants placed after the scripts they mirror. That matters for upkeep: a comparison is only worth something while both sides do the same work, and someone who changes `loop 1000000` in the script should meet the Lua pass count just below it. I considered generating both texts from one shared pass count, but that replaces readable script text with string assembly for only two pairs, so I leave the numbers written out.

The concatenation text has to follow the script statement by statement. The script assigns `"the first part of the line, " + str(n)` to `s`, appends `", and the part after it"` with `+=`, and increments `n`. In Lua I keep these as three statements instead of joining everything in one expression, because Lua handles a chain of `..` operators as a single concatenation and would then build one text per pass where the script builds two. I also call `tostring(n)` explicitly, since the script calls `str(n)`. The loop variable is named `pass`, because `n` is already the counter that goes into the text.

Some values make this concrete. With `n` at 0, the first Lua assignment gives `the first part of the line, 0`, which is 29 bytes, and the append makes it 52 bytes. In the last pass `n` is 999999, and the two lengths are 34 and 57. All of them are above the 15 bytes that the head comment names as the small-string buffer. The script should produce the same texts, provided its global `n` starts at zero, which is probably so. At present no Lua process runs this loop at all; with the new benchmark, each of three iterations runs it once.

For the counting loop nothing may shift, because people may compare new figures with old ones. `runLua` builds its command as `lua5.4 -e '`, then the source, then a closing quote. With `kLuaCountingLoop` this gives exactly the command that `Lua54SameLoop` passes to `std::system` today, from `local i, c = 0, 0` to the final `end end`. The benchmark's name, its three iterations and its `UseRealTime()` stay, and so do the messages `lua5.4 is not installed` and `lua5.4 failed`. The handling of a non-zero return code also stays as it is.

The quoting is the one trap in this arrangement. The source sits between single quotes in a shell command, so a single quote inside a Lua text would end the argument early. The double quotes that the concatenation text needs are harmless there. Neither source contains a single quote, and the comment on `runLua` states the rule for whoever adds a third one. Writing the source to a temporary file would remove the restriction, but it brings file handling and cleanup for two short fixed texts.

The new benchmark needs `UseRealTime()` for the same reason the existing one has it: the work happens in a child process, so this process's own CPU time hardly registers it. The wall time also includes starting the shell and lua5.4. I could have Lua time itself with `os.clock` and read the result back, but that would change what `Lua54SameLoop` means. I keep the measurement and say in the head comment that the start of the process is included.

This calls for no unit test, but a few things deserve a check. The benchmark list should show four benchmarks, the three existing names among them unchanged. Running the concatenation text by hand with a `print(s)` at the end should give `the first part of the line, 999999, and the part after it`, which confirms the quoting and the pass count together. On a machine without lua5.4, both Lua benchmarks should be skipped with the installation message while the two script benchmarks still run.

@@ -1,10 +1,11 @@
 // Interpreter throughput: a compiled script run headless, without frame
 // pacing, to its end in one frame.  The loop is the one below (10,000,000
-// passes of an assignment, a remainder test and a conditional assignment);
-// Lua54SameLoop times Debian's lua5.4 on the same loop with locals, for
-// comparison.  StringConcatenation joins texts in a loop; its texts are
-// longer than 15 bytes, past the small-string buffer, so that a copy of a
-// text costs an allocation as it would in a game's message strings.
+// passes of an assignment, a remainder test and a conditional assignment).
+// StringConcatenation joins texts in a loop; its texts are longer than 15
+// bytes, past the small-string buffer, so that a copy of a text costs an
+// allocation as it would in a game's message strings.  For comparison,
+// Lua54SameLoop and Lua54SameConcatenation time Debian's lua5.4 on the same
+// two loops with locals; the start of the lua5.4 process is in their times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,10 +28,25 @@
     "loop 10000000\n  i = i + 1\n  if i % 7 == 0\n    c = c + 1\n  end\nend\n"
     "EndProgram\n";
 
+// The same loop in Lua, with locals for the globals.
+constexpr const char* kLuaCountingLoop =
+    "local i, c = 0, 0 "
+    "for n = 1, 10000000 do i = i + 1 if i % 7 == 0 then c = c + 1 end end";
+
 constexpr const char* kConcatenation =
     "global str s\nglobal int n\n*SYSTEM_START\n"
     "loop 1000000\n  s = \"the first part of the line, \" + str(n)\n  s += \", and the part after it\"\n  n += 1\nend\n"
     "EndProgram\n";
+
+// The same concatenation in Lua.  The two joins stay two statements, as in
+// the script: one chain of ".." would make one text per pass instead of two.
+constexpr const char* kLuaConcatenation =
+    "local s, n = \"\", 0 "
+    "for pass = 1, 1000000 do "
+    "s = \"the first part of the line, \" .. tostring(n) "
+    "s = s .. \", and the part after it\" "
+    "n = n + 1 "
+    "end";
 
 std::filesystem::path compileGame(const std::string& name, const std::string& source) {
     auto dir = std::filesystem::temp_directory_path() / ("virelo-bench-" + name + "-" + std::to_string(getpid()));
@@ -64,23 +80,31 @@
     std::filesystem::remove_all(game);
 }
 
+// Times lua5.4 on a Lua source.  The source goes to the shell between single
+// quotes, so it must not hold one.  The work is done in a child process:
+// register these benchmarks with UseRealTime().
+void runLua(benchmark::State& state, const char* source) {
+    if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) {
+        state.SkipWithError("lua5.4 is not installed");
+        return;
+    }
+    const std::string command = "lua5.4 -e '" + std::string(source) + "'";
+    for (auto _ : state) {
+        int rc = std::system(command.c_str());
+        if (rc != 0) state.SkipWithError("lua5.4 failed");
+    }
+}
+
 void CountingLoopTenMillion(benchmark::State& state) { runToEnd(state, "loop", kCountingLoop); }
 BENCHMARK(CountingLoopTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void StringConcatenationMillion(benchmark::State& state) { runToEnd(state, "concat", kConcatenation); }
 BENCHMARK(StringConcatenationMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Lua54SameLoop(benchmark::State& state) {
-    if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) {
-        state.SkipWithError("lua5.4 is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        int rc = std::system(
-            "lua5.4 -e 'local i, c = 0, 0 for n = 1, 10000000 do i = i + 1 if i % 7 == 0 then c = c + 1 end end'");
-        if (rc != 0) state.SkipWithError("lua5.4 failed");
-    }
-}
+void Lua54SameLoop(benchmark::State& state) { runLua(state, kLuaCountingLoop); }
 BENCHMARK(Lua54SameLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void Lua54SameConcatenation(benchmark::State& state) { runLua(state, kLuaConcatenation); }
+BENCHMARK(Lua54SameConcatenation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
